bnetserver writes the same things out many times. The millisecond stamp that starts a stdout record is built separately in seven format strings, spread over `runCommand` and `main`. Six stdin commands (`talk`, `emote`, `whisper`, `info`, `error`, `broadcast`) each have their own branch, although they only pass their words on to the server. A change to the record layout therefore has to be repeated consistently in several spots. Please state the record layout once, keep the client event reporting together outside `main`, and stop repeating the pass-through branches. Commands and output must stay exactly as they are.

The tool has a small text interface: commands come in on stdin, and records about the clients go out on stdout. Both halves are full of near-copies. On the output side, `out` writes one finished line, and each caller builds the whole line itself, including the leading milliseconds in every record but the port line. On the input side, `runCommand` is a ladder of comparisons in which half of the branches do nothing but forward text.

Seven format strings begin with `%1` for the milliseconds. One is the unknown command message in `runCommand`. The other six are in the lambdas that `main` connects: connect, disconnect, logon, refused line, ordinary line and flood-disconnect. Six of the seven also carry the `* ` marker that separates the tool's own events from chat. Nothing ties these strings together, so a slip in one of them would give a record that a test script reading stdout no longer recognises.

The stamp does not always come from the same clock reading. Most records use `server.now()` at the moment of printing, but the two forms for a received line use `l.ms`, which is the server clock when the line arrived. A single helper that always asked the server for the time would quietly change those records. I therefore want two small functions: `outAt` takes the milliseconds as an argument and puts them before the text, and `outEvent` builds on it by passing `server.now()` and adding the marker.

Once these exist, the five connections no longer belong in the middle of `main`. They decide how each server signal reads on stdout, which is the same subject as the helpers. I move them into `reportEvents`, directly below the helpers, and `main` calls it where the connections are made today. That is after a successful `listen` and before the port line is printed, so the order of set-up and output does not move.

Moving the lambdas raises a lifetime question, because they run long after `reportEvents` has returned. They capture `server`, which is a reference parameter there, and it refers to the object that `main` passes in. That object is also the sender of the signals, so the lambdas do not depend on anything local to the function. I name the capture explicitly instead of using `[&]`, to make this plain. The lambda for received lines needs no capture at all, since the time comes with the line.

For the commands, the six forwarding branches fall into two shapes. `talk`, `emote` and `whisper` call a member function with `name` and `rest`. `info`, `error` and `broadcast` call one with `all`. `BnetTestServer` declares each group with one common signature and without overloads or default arguments, so a pointer to member function describes each of them fully. Two constant `QHash` tables from command word to member pointer then replace twelve lines of branches, and each table needs a single call.

I considered putting every command into one table of lambdas, but that would only swap one repeated wrapper for another. The remaining commands really differ: `join` supplies a default statstring, `notice` adds a caption, and `close` and `quit` take no text. `leave` looks like a candidate for the second table, because `userLeave` also takes one string, but it receives `name` and not `all`. With `leave Bob now` the present code removes `Bob`, whereas the table would ask for a user called `Bob now`. So `leave` stays a branch of its own.

A lookup that finds nothing has to fall through to the ladder. `QHash::value` returns a default-constructed value for a missing key, which for a member pointer is null, so the `if` with the lookup in its condition is simply false. An empty line gives an empty `command`, which is in neither table, and it still reaches the last check, where `command.isEmpty()` keeps it silent. Looking in the tables before testing for `join` makes no difference, because each command word is handled in exactly one place.

Take the input `talk Bob hi there`. Today the ladder compares the word with `join`, `leave` and `talk`, then calls `server.userTalk` with `Bob` and `hi there`. With the tables, the first lookup yields `&BnetTestServer::userTalk` and the call receives the same two strings. For `info hello world`, the first lookup is null and the second yields `&BnetTestServer::info`, which gets `hello world`, just as the present branch passes it.

On the output side, suppose a line `hello` from account `alice` arrives at 2300 ms and is refused. The present format gives `2300 * refused alice: hello`. The new code first builds `alice: hello`, puts `* refused ` in front of it, and lets `outAt` add `2300 `, which gives the same bytes. If the line is accepted, both versions print `2300 alice: hello`. An unknown command `foo` at 1500 ms prints `1500 * unknown command: foo` before and after.

`QString::number` and `arg` both print a `qint64` as plain decimal digits here, so the stamp itself does not change form. Account and chat text may contain percent signs. The record for a line still inserts account and text with the two-argument form of `arg`, which does not look for placeholders inside the inserted values. The stamp is joined on by concatenation, so it cannot interfere either. I include `QHash` directly, although `BnetTestServer.h` already brings it in, because this code now uses the class itself.

A test should pin the text interface and not the helpers. It is worth sending each of the six forwarded commands and checking the chat event that a client receives, plus `leave` with an extra word, an empty line and an unknown word. On stdout, the records for connect, logon, an accepted line, a refused line and a flood-disconnect should be compared as whole lines apart from the number. A received line deserves one more check: its stamp must equal the `ms` of the recorded line, not a later reading of the clock.

@@ -32,6 +32,7 @@
 #include "StdinLines.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,28 +46,64 @@
     std::fflush(stdout);
 }
 
+// A record: the milliseconds since the server started, then the text.
+void outAt(qint64 ms, const QString &text)
+{
+    out(QString::number(ms) + QLatin1Char(' ') + text);
+}
+
+// A record of something other than chat, marked "*" and stamped now.
+void outEvent(const BnetTestServer &server, const QString &text)
+{
+    outAt(server.now(), QStringLiteral("* ") + text);
+}
+
+// Prints a record for each thing the clients do from now on.
+void reportEvents(BnetTestServer &server)
+{
+    QObject::connect(&server, &BnetTestServer::clientConnected, [&server] { outEvent(server, QStringLiteral("connect")); });
+    QObject::connect(&server, &BnetTestServer::clientDisconnected,
+                     [&server] { outEvent(server, QStringLiteral("disconnect")); });
+    QObject::connect(&server, &BnetTestServer::loggedOn, [&server](const QString &account, const QString &product) {
+        outEvent(server, QStringLiteral("logon %1 %2").arg(account, product));
+    });
+    QObject::connect(&server, &BnetTestServer::lineReceived, [](const BnetTestServer::ReceivedLine &l) {
+        const QString text = QStringLiteral("%1: %2").arg(l.account, l.text);
+        outAt(l.ms, l.refused ? QStringLiteral("* refused ") + text : text);
+    });
+    QObject::connect(&server, &BnetTestServer::floodDisconnected, [&server](const QString &account) {
+        outEvent(server, QStringLiteral("flood-disconnect %1").arg(account));
+    });
+}
+
 void runCommand(BnetTestServer &server, const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1, 1);
     const QString rest = line.section(QLatin1Char(' '), 2);
     const QString all = line.section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("join"))
+    // Commands that only hand their words on: "<command> <name> <text>" and
+    // "<command> <text>".
+    using UserAction = void (BnetTestServer::*)(const QString &name, const QString &text);
+    using TextAction = void (BnetTestServer::*)(const QString &text);
+    static const QHash<QString, UserAction> userActions = {
+        {QStringLiteral("talk"), &BnetTestServer::userTalk},
+        {QStringLiteral("emote"), &BnetTestServer::userEmote},
+        {QStringLiteral("whisper"), &BnetTestServer::userWhisper},
+    };
+    static const QHash<QString, TextAction> textActions = {
+        {QStringLiteral("info"), &BnetTestServer::info},
+        {QStringLiteral("error"), &BnetTestServer::error},
+        {QStringLiteral("broadcast"), &BnetTestServer::broadcast},
+    };
+    if (const UserAction userAction = userActions.value(command))
+        (server.*userAction)(name, rest);
+    else if (const TextAction textAction = textActions.value(command))
+        (server.*textAction)(all);
+    else if (command == QLatin1String("join"))
         server.userJoin(name, rest.isEmpty() ? QByteArray("RATS 0 0 0 0 0 0 0 0 RATS") : rest.toUtf8());
     else if (command == QLatin1String("leave"))
         server.userLeave(name);
-    else if (command == QLatin1String("talk"))
-        server.userTalk(name, rest);
-    else if (command == QLatin1String("emote"))
-        server.userEmote(name, rest);
-    else if (command == QLatin1String("whisper"))
-        server.userWhisper(name, rest);
-    else if (command == QLatin1String("info"))
-        server.info(all);
-    else if (command == QLatin1String("error"))
-        server.error(all);
-    else if (command == QLatin1String("broadcast"))
-        server.broadcast(all);
     else if (command == QLatin1String("notice"))
         server.messageBox(all, QStringLiteral("Notice"));
     else if (command == QLatin1String("close"))
@@ -74,7 +111,7 @@
     else if (command == QLatin1String("quit"))
         QCoreApplication::quit();
     else if (!command.isEmpty())
-        out(QStringLiteral("%1 * unknown command: %2").arg(server.now()).arg(command));
+        outEvent(server, QStringLiteral("unknown command: %1").arg(command));
 }
 
 } // namespace
@@ -120,19 +157,7 @@
         return 1;
     }
 
-    QObject::connect(&server, &BnetTestServer::clientConnected, [&] { out(QStringLiteral("%1 * connect").arg(server.now())); });
-    QObject::connect(&server, &BnetTestServer::clientDisconnected,
-                     [&] { out(QStringLiteral("%1 * disconnect").arg(server.now())); });
-    QObject::connect(&server, &BnetTestServer::loggedOn, [&](const QString &account, const QString &product) {
-        out(QStringLiteral("%1 * logon %2 %3").arg(server.now()).arg(account, product));
-    });
-    QObject::connect(&server, &BnetTestServer::lineReceived, [&](const BnetTestServer::ReceivedLine &l) {
-        out(l.refused ? QStringLiteral("%1 * refused %2: %3").arg(l.ms).arg(l.account, l.text)
-                      : QStringLiteral("%1 %2: %3").arg(l.ms).arg(l.account, l.text));
-    });
-    QObject::connect(&server, &BnetTestServer::floodDisconnected, [&](const QString &account) {
-        out(QStringLiteral("%1 * flood-disconnect %2").arg(server.now()).arg(account));
-    });
+    reportEvents(server);
     out(QStringLiteral("port %1").arg(server.port()));
 
     const auto input = ReadStdinLines([&server](const QString &line) { runCommand(server, line); });
